Several Bezier surface and contour tests only count what gets stored. One example is the test that drops the fifth net point: it would also pass if the point were kept. The tests for the refused repeated knot, the thirty-sixth knot, tangent mode, the 3D input key, taking knots back and undoing a surface check the count, or one or two points. Please make these tests check which points end up in the stored record. Please also cover dropping several net points across a row, two nets in one run, and taking back several knots.

The weakness is clearest in the test that drops the fifth net point. It plays five points, drops one, plays sixteen more and then asserts only that one surface is stored. That count depends on integer division by sixteen, so it says little about whether the drop worked.

With the drop working, four points are kept and sixteen follow, which makes twenty: one full net and four points left over. If the key only moved the prompt back and kept the point, there would be twenty-one: one full net and five left over. Both cases store exactly one surface, so the present assertion cannot tell them apart.

The stored points do tell them apart. With four points kept, the second row starts with the first of the later picks, so bez[1][0] is (100, 100, 500). With five points kept, bez[1][0] is the fifth pick, (200, 100, 500). An x that is off by 100 is far outside the default tolerance of ExpectNear, which is 1e-2.

The contour tests have the same gap in milder forms. The test of the repeated knot ends with cnpnt equal to 4, and the test of the thirty-sixth knot ends with cnpnt equal to 36. Neither would notice knots stored in the wrong order, or a wrong point among the right number of them. The tangent test looks at cmode and the two tangent points but at no knot, and the tests of the 3D input key and of taking back look at one and two knots.

I want one comparison for each kind of record instead of a loop in every test. The fixture gets ExpectPickedNet and ExpectPickedKnots. Each takes the stored record and the picks in the order they were given, and expects the stored point at the x and y of the pick and at kWork1. The picks carry z = 0, so a stored point that kept the z of its pick would fail.

ExpectPickedKnots asserts the count before it reads any knot. The explicit cnpnt checks it replaces are therefore still made, and the loop stays within the list of expected picks. The assertion ends only the helper, because a fatal failure in a void function returns from that function, and that is enough here. A mismatch names the knot or pick by number, counted from 1.

The alternative is to add a few ExpectNear lines to each test. That is how the taking-back test does it today, and it shows the drawback: it checks knots 1 and 4 and leaves the two between them open. Passing the whole list of picks is shorter and leaves no knot out.

The net tests also need a way to name their picks. I split the generation of the points out of PlayNet into NetPicks, so the test plays and expects the same sequence from one source. Both take a start index with a default of 0, as PlayKnots already does, so the existing calls with one argument play the same points as before. From index 16 on, the rows continue at x = 500 to 800, which gives a second net that differs from the first.

That start index makes the case of two nets in one run easy to write. The first surface must hold picks 0 to 15 and the second picks 16 to 31. A point carried over from the first net would shift the second surface, and one lost between them would leave it a point short, so that it would not be stored. The case relies on Stored returning the surfaces in the order they were made, which is probably so but is worth confirming when I run it.

Dropping several points deserves its own case because it crosses a row boundary. After six points and three drops, three points remain, so the prompt must ask for row 1, column 4. I then give (150, 450) instead of the usual (100, 400) and play the remaining twelve points. The stored net must contain the replacement in the fourth place and the regular points everywhere else, so a stale fourth point would show.

The contour gets the matching case. Five knots are played and three are taken back, so the prompt must ask for the third knot. Its text should be the ordinary third-knot prompt, because two knots are then placed. The next three picks are Knot(5) to Knot(7), so the stored contour must be Knot(0), Knot(1), Knot(5), Knot(6), Knot(7). Had the key worked only once, four knots would be kept and the contour would have seven knots instead of five.

For undo, the present check after the first Undo asks only that one surface is left. Removing the older surface and keeping the newer one would satisfy it. I hold the remaining record and compare two opposite corners of its net with (0, 0) and (300, 300) at kWork1. The size check becomes an ASSERT_EQ because the next lines index the vector.

In the test of the thirty-sixth knot I build the picks first, play them from the list and compare against the same list. The points and their order are the ones played now, with x in steps of 50 and y alternating between 0 and 100, so neighbouring knots still differ. In tangent mode the expected list holds just the four picks between the two tangent points. If the start tangent were taken as a knot, either the count or the first knot would be wrong.

All of this stays in the test code and describes behaviour that the commands should already have. No present check is loosened: where a count or a single knot check goes, the helper makes the same check with the same tolerance. If one of the sharper checks fails, it most likely points to a real fault that the counts have been hiding, and the command should then be examined before the expectation is touched.

@@ -68,11 +68,15 @@
   // The sixteen points of a net, row i at x = 100 i, column j at y = 100 j (view coordinates).
   static TVec3 NetPoint(int i, int j) { return MakeVec(100.0f * (i + 1), 100.0f * (j + 1), 0); }
   // Points go row by row: k = 5 is row 1, column 1, picked at (200, 200).
-  void PlayNet(int count) {
-    for (int k = 0; k < count; ++k) {
-      const TVec3 p = NetPoint(k / 4, k % 4);
-      h().Point(p.x, p.y);
-    }
+  static std::vector<TVec3> NetPicks(int count, int from = 0) {
+    std::vector<TVec3> picks;
+    for (int k = from; k < from + count; ++k) picks.push_back(NetPoint(k / 4, k % 4));
+    return picks;
+  }
+  // From 16 on, the picks go on with rows 4 to 7, at x = 500 to 800, which make a second net that
+  // differs from the first.
+  void PlayNet(int count, int from = 0) {
+    for (const TVec3& p : NetPicks(count, from)) h().Point(p.x, p.y);
   }
   // Knots k = 0.. along a gentle curve in plan.
   static TVec3 Knot(int k) { return MakeVec(100.0f * (k + 1), 50.0f * (k % 3), 0); }
@@ -80,6 +84,23 @@
   // (400, 0) and the next (500, 50).
   void PlayKnots(int count, int from = 0) {
     for (int k = from; k < from + count; ++k) h().Point(Knot(k).x, Knot(k).y);
+  }
+  // Compares a stored surface with its sixteen picks in the order they were given, row by row. The
+  // picks have z = 0; the stored points must lie at work height 1.
+  static void ExpectPickedNet(const TEntityRecord& surface, const std::vector<TVec3>& picks) {
+    ASSERT_EQ(picks.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+      const TVec3& p = picks[k];
+      ExpectNear(surface.bez[k / 4][k % 4], {p.x, p.y, kWork1}, "pick " + std::to_string(k + 1));
+    }
+  }
+  // The same for a contour: as many knots as picks, in the same order and at work height 1.
+  static void ExpectPickedKnots(const TEntityRecord& contour, const std::vector<TVec3>& picks) {
+    ASSERT_EQ(static_cast<std::size_t>(contour.cnpnt), picks.size());
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+      const TVec3& p = picks[k];
+      ExpectNear(contour.cknot[k], {p.x, p.y, kWork1}, "knot " + std::to_string(k + 1));
+    }
   }
 };
 
@@ -122,6 +143,41 @@
   h().Run();
   const std::vector<TEntityRecord> surfaces = Stored(TEntityType::bezsurf);
   ASSERT_EQ(surfaces.size(), 1u);
+  // The count alone proves little: with the fifth point kept, one surface would be stored as well,
+  // but its points from the second row on would be others.
+  std::vector<TVec3> picks = NetPicks(4);
+  for (const TVec3& p : NetPicks(12)) picks.push_back(p);
+  ExpectPickedNet(surfaces[0], picks);
+}
+
+TEST_F(BezierContourTest, DroppingSeveralPointsGoesBackAcrossTheRow) {
+  h().Command(kBezierSurfaceMode);
+  PlayNet(6);
+  // Three of the six points remain, so the prompt is back in the first row, at its last point.
+  for (int n = 0; n < 3; ++n) h().Key(S(8));
+  h().Run();
+  EXPECT_EQ(LastInputLine(), "{5181}1,4].");
+  // The fourth point is given elsewhere than before, so that a stale one would show.
+  h().Point(150, 450);
+  PlayNet(12, 4);
+  h().Run();
+  const std::vector<TEntityRecord> surfaces = Stored(TEntityType::bezsurf);
+  ASSERT_EQ(surfaces.size(), 1u);
+  std::vector<TVec3> picks = NetPicks(16);
+  picks[3] = MakeVec(150, 450, 0);
+  ExpectPickedNet(surfaces[0], picks);
+}
+
+TEST_F(BezierContourTest, TwoNetsInOneRunKeepTheirOwnPoints) {
+  h().Command(kBezierSurfaceMode);
+  PlayNet(16);
+  PlayNet(16, 16);
+  h().Run();
+  const std::vector<TEntityRecord> surfaces = Stored(TEntityType::bezsurf);
+  ASSERT_EQ(surfaces.size(), 2u);
+  ExpectPickedNet(surfaces[0], NetPicks(16));
+  // A point carried over from the first net would shift all of these.
+  ExpectPickedNet(surfaces[1], NetPicks(16, 16));
 }
 
 // The 3D view definition (Shift+F9) comes back to the point it left.
@@ -289,7 +345,11 @@
   h().Run();
   ASSERT_EQ(Stored(TEntityType::bezsurf).size(), 2u);
   Undo();
-  EXPECT_EQ(Stored(TEntityType::bezsurf).size(), 1u);
+  const std::vector<TEntityRecord> left = Stored(TEntityType::bezsurf);
+  ASSERT_EQ(left.size(), 1u);
+  // The newer surface goes first: the one left spans (0, 0) to (300, 300).
+  ExpectNear(left[0].bez[0][0], {0, 0, kWork1}, "first corner");
+  ExpectNear(left[0].bez[3][3], {300, 300, kWork1}, "opposite corner");
   Undo();
   EXPECT_TRUE(Stored(TEntityType::bezsurf).empty());
 }
@@ -376,19 +436,23 @@
   EXPECT_TRUE(InfoShown(Msg(5583)));
   const std::vector<TEntityRecord> contours = Stored(TEntityType::contour);
   ASSERT_EQ(contours.size(), 1u);
-  EXPECT_EQ(contours[0].cnpnt, 4);
+  // Each of the four different points is stored once, in the order of the picks.
+  ExpectPickedKnots(contours[0], {{100, 100, 0}, {200, 100, 0}, {300, 200, 0}, {400, 100, 0}});
 }
 
 TEST_F(BezierContourTest, TheThirtySixthKnotStores) {
   h().Command(kContourCommandMode);
   // No closing key follows: the contour must be stored by its thirty-sixth knot. The y alternates
   // between 0 and 100, so no two neighbours coincide.
-  for (int k = 0; k < 36; ++k) h().Point(50.0f * (k + 1), 100.0f * (k % 2));
+  std::vector<TVec3> picks;
+  for (int k = 0; k < 36; ++k) picks.push_back(MakeVec(50.0f * (k + 1), 100.0f * (k % 2), 0));
+  for (const TVec3& p : picks) h().Point(p.x, p.y);
   h().Run();
   EXPECT_TRUE(InfoShown(Msg(5582)));
   const std::vector<TEntityRecord> contours = Stored(TEntityType::contour);
   ASSERT_EQ(contours.size(), 1u);
-  EXPECT_EQ(contours[0].cnpnt, 36);
+  // All thirty-six are stored, the last one included.
+  ExpectPickedKnots(contours[0], picks);
 }
 
 TEST_F(BezierContourTest, TangentModeAsksForBothTangentPoints) {
@@ -412,6 +476,8 @@
   const std::vector<TEntityRecord> contours = Stored(TEntityType::contour);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_EQ(contours[0].cmode, 2);
+  // Only the four picks between the two tangent points are knots.
+  ExpectPickedKnots(contours[0], {Knot(0), Knot(1), Knot(2), Knot(3)});
   // The tangent points are kept as they were picked.
   EXPECT_NEAR(contours[0].ctang1.x, 50, 1e-2);
   EXPECT_NEAR(contours[0].ctang1.y, 300, 1e-2);
@@ -504,8 +570,7 @@
   const std::vector<TEntityRecord> contours = Stored(TEntityType::contour);
   ASSERT_EQ(contours.size(), 1u);
   // Had the first three knots survived, the count would be 7 and the first knot would be Knot(0).
-  EXPECT_EQ(contours[0].cnpnt, 4);
-  ExpectNear(contours[0].cknot[0], {Knot(3).x, Knot(3).y, kWork1}, "first knot");
+  ExpectPickedKnots(contours[0], {Knot(3), Knot(4), Knot(5), Knot(6)});
 }
 
 // With no knot the take-back key has nothing to take: the next knot is still the first.
@@ -524,10 +589,23 @@
   h().Run();
   const std::vector<TEntityRecord> contours = Stored(TEntityType::contour);
   ASSERT_EQ(contours.size(), 1u);
-  const TEntityRecord& c = contours[0];
-  EXPECT_EQ(c.cnpnt, 4);
-  ExpectNear(c.cknot[0], {Knot(0).x, Knot(0).y, kWork1}, "knot 1");
-  ExpectNear(c.cknot[3], {Knot(5).x, Knot(5).y, kWork1}, "the knot after the one taken back");
+  ExpectPickedKnots(contours[0], {Knot(0), Knot(1), Knot(2), Knot(5)});
+}
+
+TEST_F(BezierContourTest, TakingBackSeveralKnotsKeepsTheEarlierOnes) {
+  h().Command(kContourCommandMode);
+  PlayKnots(5);
+  // Each press takes back one knot: two of the five remain and the third is asked for.
+  for (int n = 0; n < 3; ++n) h().Key(S(7));
+  h().Run();
+  EXPECT_EQ(LastInputLine(), "{5047}3{5050}{5408}{5291}");
+  // The knots given now differ from the three taken back, so that a stale one would show.
+  PlayKnots(3, 5);
+  h().Key(kShiftF10);
+  h().Run();
+  const std::vector<TEntityRecord> contours = Stored(TEntityType::contour);
+  ASSERT_EQ(contours.size(), 1u);
+  ExpectPickedKnots(contours[0], {Knot(0), Knot(1), Knot(5), Knot(6), Knot(7)});
 }
 
 }  // namespace bezier_contour_test
